When a brain's record turns out to be damaged part way through, loading it returns false but leaves the brain half changed. It may already carry the record's owner id, think timer and some of its tasks and orders, and a later good load adds the same tasks again. A failed load should leave the brain as it was, including the fields of its derived class. The damage line should then name the brain's own thing, and the line about a shortened order queue should appear only for a good record. Good records must load exactly as today.

The weakness is stated in the comment at the head of Load: fields are read straight into the brain, so a failure part way leaves it partly changed. The first condition reads mThinkTimer, mThinkNow, mThinkInterval and mEnabled directly from the reader, and mOwnerId follows as soon as the task count is in. Each later check can still return false, and nothing puts the old values back.

The lists have the same problem. Each task goes through AddTask as soon as it is built, and each order is pushed to mOrders as soon as it is read. If the third task is bad, the first two are already in the list. If the final byte or the derived class's fields are short, every task and every order that fits is already in place when the caller gets false.

The owner id is the worst of these fields, because the brain looks its thing up by that id. A record whose first bytes are intact but whose tail is missing can leave the brain attached to whatever thing the record names. A caller that ignores the failed record and keeps the brain going then has a brain that acts for the wrong thing or for none.

As an example, take a brain with owner 5, a think timer of 1.5 and no tasks. The record says owner 7, timer 0.5, one complete task and an order count of 1, and then it ends. Under the present lines, the order count of 1 is more than the zero records that fit in the zero remaining bytes, so Load fails. By then the brain has owner 7, timer 0.5 and one task. Under the new lines the same record also returns false, but the brain still has owner 5, timer 1.5 and an empty task list.

If a good copy of that record then arrives, the present code appends its task behind the one left over from the failure, so the brain holds two tasks with one serial. The comment beside RaiseSerialCounter says that RemoveTask takes the first task with a given serial, so one removal would leave the duplicate behind. With the new code the failed attempt adds nothing, and the good record yields one task.

My approach is to read everything into a local BrainRecord first and to let the brain take it only once all of it has been read. ReadHead reads the fixed fields, while ReadTasks and ReadOrders each read a count and fill a vector. The checks of the counts against the remaining bytes move into these functions unchanged. The byte layout does not change either: the owner was read as an unsigned 32-bit value and then cast, and GetI32 copies the same four bytes.

An alternative is to keep reading in place and undo the damage on failure. That would mean remembering how many tasks and orders were held, cutting both lists back, and restoring the idle flag that AddTask probably clears through its pointer. Every field added later would need its own undo step. Holding the record apart avoids nearly all of that, because the brain's lists are not touched until nothing can fail any more.

The fields of the derived classes are the exception. LoadFields is a virtual function that writes into the object itself, and the header that declares it cannot change here. I therefore write the present fields with SaveFields just before LoadFields runs and, if it fails, read them back through LoadFields. Both functions have to agree on one layout for records to work at all, so this needs nothing new from the derived classes. It is done only once LoadFields is reached, so an earlier failure never sends the fields through that round trip. I still want to check that each derived class writes every field that its LoadFields sets.

The owner id needs care during the reading. The task factory logs a refused task record through the brain's GetOwnerPlayer, so today that line goes to the log of the player who owns the record's thing. I keep this by setting mOwnerId to the record's owner before the tasks are read and restoring it if anything fails. mContacts.SetOwner now runs only after success, so the contacts never hear of an owner that is then rejected. The derived LoadFields functions probably do not look at the contacts, but that still has to be checked.

Once the record has proved good, the order of work stays the same: contacts first, then the tasks through AddTask with mLoading set, then RaiseSerialCounter, then the orders. Tasks and orders still join those that the brain already holds. Replacing them instead might be reasonable, but it would be a different result for a load that succeeds today, so I leave it alone.

The queue bounds also keep their meaning. HasQueueRoomFor counts tasks as well as waiting orders, so it must be asked after the loaded tasks have joined the list, and it is. The present loop keeps reading orders after the first one that does not fit, because later fields lie behind them. In the new code every order is already read by then, so the loop can log and stop at the first one without room. A good record with 120 orders without waypoints, loaded into an empty brain, keeps 99 of them before and after, and the line still reports 99 of 120.

Two log lines change for a damaged record. The line about the shortened queue no longer appears when the record fails behind its orders, since the brain then keeps none of them. The line in the Buffer version of Load uses mOwnerId after the failure, so it now names the thing that the brain belongs to instead of the id from the damaged record. In ordinary use these two ids are probably equal, and where they differ the brain's own id is the trustworthy one. The cursor still stays put on failure, as it does today.

The cost is small. A record's orders are all held in memory for a moment, including those the queue then drops, but the count is checked against the remaining bytes before any is read. The vectors are reserved to that count. A load writes the derived fields once more than before, which is a few bytes.

A test should save a brain that has tasks, orders and derived fields, then cut the record at every length below its full size and load each piece into a second brain with different values. Each load should return false, and saving the second brain again should give the same bytes as before the attempt. The full record should then load and give exactly one copy of each task. A further case should use an overlong order list with the tail missing and expect neither orders nor the shortened-queue line, and a complete overlong list should still keep its oldest orders up to the bound.

@@ -5,12 +5,14 @@
  * task, except that an attack also alerts the guards and a death empties both queues. mFront
  * caches the front task, so code that changes the list's front must call NoteFront. In a network
  * game the server repeats task-list changes as messages, which ApplyTaskMessage replays on the
- * owning player's machine.
+ * owning player's machine. A saved record is read to its end before the brain takes anything from
+ * it, so a damaged one leaves the brain as it was.
  */
 #include "ai/AI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/AttackObject.h"
 #include "ai/BuildingBrains.h"
@@ -33,6 +35,20 @@
 // specific brain.
 constexpr uint32_t kGunTowerKind = 0x40;
 constexpr uint32_t kMineKind = 0x400;
+
+// The base part of a brain's record as Load reads it, kept apart from the brain until the whole
+// record has proved good.
+struct BrainRecord
+{
+    float thinkTimer = 0.0f;
+    uint8_t thinkNow = 0;
+    int32_t ownerId = 0;
+    float thinkInterval = 0.0f;
+    uint8_t enabled = 0;
+    std::vector<std::unique_ptr<Task>> tasks;
+    std::vector<std::unique_ptr<Order>> orders;
+    uint8_t spare = 0;
+};
 }  // namespace
 
 // ---- Making
@@ -464,9 +480,60 @@
 
 // ---- Records
 
+namespace
+{
+// The fixed fields in front of the task list.
+bool ReadHead(ai::RecordReader& in, BrainRecord& record)
+{
+    return in.GetF32(record.thinkTimer) && in.GetU8(record.thinkNow) && in.GetI32(record.ownerId) &&
+           in.GetF32(record.thinkInterval) && in.GetU8(record.enabled);
+}
+
+// The task count and the tasks. They are made for the brain but do not join its list here.
+bool ReadTasks(AI* brain, ai::RecordReader& in, std::vector<std::unique_ptr<Task>>& tasks)
+{
+    uint16_t count = 0;
+    if (!in.GetU16(count))
+        return false;
+    // Each task record takes at least its common part.
+    if (count > in.Remaining() / Task::kCommonBytes)
+        return in.Fail();
+    tasks.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<Task> task = Task::CreateFromBuffer(brain, in);
+        if (!task || !in.Ok())
+            return in.Fail();
+        tasks.push_back(std::move(task));
+    }
+    return true;
+}
+
+// The order count and the orders, all of them: the fields behind them can only be reached that way,
+// and whether the queue has room for each is asked later.
+bool ReadOrders(ai::RecordReader& in, std::vector<std::unique_ptr<Order>>& orders)
+{
+    uint16_t count = 0;
+    if (!in.GetU16(count))
+        return false;
+    if (count > in.Remaining() / Order::kRecordBytes)
+        return in.Fail();
+    orders.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        auto order = std::make_unique<Order>();
+        if (!order->Load(in))
+            return false;
+        orders.push_back(std::move(order));
+    }
+    return true;
+}
+}  // namespace
+
 void AI::SaveRecord(ai::RecordWriter& out, bool withTasks, bool withOrders) const
 {
-    // Load reads these fields in the same order. With nothing listed, the fixed fields take
+    // Load and its helpers (ReadHead, ReadTasks, ReadOrders) read these fields in the same order.
+    // With nothing listed, the fixed fields take
     // 4+1+4+4+1+2+2+1 = 19 bytes, which is kEmptyRecordBytes, before a derived class adds its own.
     out.PutF32(mThinkTimer);
     out.PutU8(mThinkNow);
@@ -494,25 +561,44 @@
 
 bool AI::Load(ai::RecordReader& in)
 {
-    uint32_t owner = 0;
-    uint16_t taskCount = 0;
-    // Fields are read straight into the brain, so a failure part way leaves it partly changed.
+    BrainRecord record;
+    if (!ReadHead(in, record))
+        return false;
+    // The record's owner stands in while the rest is read, so that a line about a refused task goes
+    // through the log of that thing's player.
+    const int32_t presentOwner = mOwnerId;
+    mOwnerId = record.ownerId;
+    bool good = ReadTasks(this, in, record.tasks) && ReadOrders(in, record.orders) && in.GetU8(record.spare);
+    if (good)
+    {
+        // A derived class reads its fields straight into itself. The present ones are written out
+        // first, in the same layout, and read back if the new ones fail.
+        ai::RecordWriter present;
+        SaveFields(present);
+        good = LoadFields(in) && in.Ok();
+        if (!good)
+        {
+            ai::RecordReader back(present.Bytes());
+            LoadFields(back);
+        }
+    }
+    if (!good)
+    {
+        mOwnerId = presentOwner;
+        return false;
+    }
+    // Nothing below can fail, so from here on the brain takes the record.
+    mThinkTimer = record.thinkTimer;
+    mThinkNow = record.thinkNow;
+    mThinkInterval = record.thinkInterval;
+    mEnabled = record.enabled;
+    mSpare = record.spare;
+    mContacts.SetOwner(mWorld, mOwnerId);
     // Tasks and orders are appended to those already held.
-    if (!in.GetF32(mThinkTimer) || !in.GetU8(mThinkNow) || !in.GetU32(owner) || !in.GetF32(mThinkInterval) ||
-        !in.GetU8(mEnabled) || !in.GetU16(taskCount))
-        return false;
-    mOwnerId = static_cast<int32_t>(owner);
-    mContacts.SetOwner(mWorld, mOwnerId);
-    // Each task record takes at least its common part.
-    if (taskCount > in.Remaining() / Task::kCommonBytes)
-        return in.Fail();
     mLoading = true;
     uint32_t highest = 0;
-    for (uint16_t i = 0; i < taskCount && in.Ok(); ++i)
-    {
-        std::unique_ptr<Task> task = Task::CreateFromBuffer(this, in);
-        if (!task)
-            break;
+    for (auto& task : record.tasks)
+    {
         highest = std::max(highest, task->GetSerial());
         AddTask(std::move(task));
     }
@@ -520,29 +606,20 @@
     // RemoveTask takes the first task with a given serial, so new tasks must not repeat a loaded
     // one.
     Task::RaiseSerialCounter(highest);
-    uint16_t orderCount = 0;
-    if (!in.Ok() || !in.GetU16(orderCount))
-        return in.Fail();
-    if (orderCount > in.Remaining() / Order::kRecordBytes)
-        return in.Fail();
-    // A longer queue (a record of before the bounds) keeps its oldest orders, as many as fit.
-    bool full = false;
-    // Orders that no longer fit are still read, since the fields behind them can only be reached
-    // that way. Once one is dropped, all later ones are too, so a short order cannot slip past a
-    // dropped longer one.
-    for (uint16_t i = 0; i < orderCount; ++i)
-    {
-        auto order = std::make_unique<Order>();
-        if (!order->Load(in))
-            return false;
-        full = full || !HasQueueRoomFor(*order);
-        if (!full)
-            mOrders.push_back(std::move(order));
-    }
-    if (full)
-        PlayerLogLine(GetOwnerPlayer(), "AI: thing ", mOwnerId, " keeps the first ", mOrders.size(),
-                      " of its ", orderCount, " queued orders");
-    return in.GetU8(mSpare) && LoadFields(in) && in.Ok();
+    // A longer queue (a record of before the bounds) keeps its oldest orders, as many as fit. The
+    // tasks count against the bound too, so they have joined the list before this. Once one order
+    // is dropped, all later ones are too, so a short order cannot slip past a dropped longer one.
+    for (auto& order : record.orders)
+    {
+        if (!HasQueueRoomFor(*order))
+        {
+            PlayerLogLine(GetOwnerPlayer(), "AI: thing ", mOwnerId, " keeps the first ", mOrders.size(),
+                          " of its ", record.orders.size(), " queued orders");
+            break;
+        }
+        mOrders.push_back(std::move(order));
+    }
+    return true;
 }
 
 void AI::Save(Buffer& out) const
@@ -578,13 +655,15 @@
     // Counts only the bytes from the cursor on, because the record sits inside a larger message.
     const size_t left = static_cast<size_t>(in.data + in.capacity - in.cursor);
     ai::RecordReader reader(std::string_view(reinterpret_cast<const char*>(in.cursor), left));
+    // After a failure mOwnerId is the brain's own again, so the line names the thing it belongs to
+    // and not the one a damaged record gives.
     if (!Load(reader))
     {
         PlayerLogLine(GetOwnerPlayer(), "AI: the brain's record of thing ", mOwnerId, " is damaged");
         return false;
     }
     // Moved by exactly what was read, so the next reader starts behind the record. On failure the
-    // cursor stays where it was.
+    // cursor stays where it was, and the brain as it was.
     in.cursor += reader.Offset();
     return true;
 }
